The profile tests mostly check which entity is created and which way the in-memory loops run afterwards. They barely look at the outline points that end up in the model. A profile with wrongly placed, unscaled or wrongly wound points could therefore pass.

Please cover the written outlines: closed, in plane coordinates, scaled, outer counter-clockwise and voids clockwise, in the Reference View too. Please also cover turned rectangles and planes, what the rectangle and circle builders refuse when called directly, a closed hole beside an open one, when a loop needs flipping, and circular and clockwise perimeters.

The weakness is in what the present checks read. For the arbitrary profiles, the loop over the cases compares the entity name of the outer curve with "IfcPolyline" and, where holes are expected, the number of inner curves. The winding test ends by asking the caller's loop objects whether they run counter-clockwise. Neither check opens the curve that was written, so the points in the model could be mirrored, shifted or unscaled and these assertions would still hold.

The missing measurement is the signed area of a written outline. The shoelace sum over consecutive points gives size and direction in one number: positive for counter-clockwise, negative for clockwise. It does not depend on which vertex the writer starts from, which is a detail I do not want these tests to fix.

Reading the points needs one small distinction. An IfcPolyline refers to point instances, while the Reference View's IfcIndexedPolyCurve refers to a coordinate list. `outlinePoints` handles both and returns rows of coordinates, so `signedArea`, `outlineArea` and `voidAreas` serve both views. The alternative is to write out the expected point lists in full, but that ties each test to a start vertex and gets long for circles, whose number of sample points I do not want to fix either.

In the existing case loop I can then require at least four points, equal first and last points, two coordinates per point, a positive outline area and negative void areas. These hold for the circular cases without an exact area, which would depend on how finely the arcs are sampled.

Winding deserves every combination of starting directions, because a builder that always flips would satisfy a test in which both loops start the wrong way round. I use the triangle with legs of 4 and a hole from (0.5, 0.5) to (1, 1), and flip neither, either or both. The outline must measure 8 and the void -0.25 each time. The present check on the loop objects stays, since it covers the separate promise that the caller's loops are turned in place.

Coordinates and scale need a plane that differs from the model axes. Take the triangle (2, 1), (2, 5), (0, 1). Its first side runs along the model's Y, so the plane has its origin at (2, 1), its X axis along model Y and its Y axis along negative model X. The corners become (0, 0), (4, 0) and (0, 2), and a length scale of 0.5 writes them as (0, 0), (2, 0) and (0, 1). The outline area is 1.

The hole in that example covers 0.25 by 0.5 in the model, which is 0.125. Areas scale by the square of the length scale, so the written void measures -0.03125. If the scale or the plane were ignored, the present assertions on entity names and counts would not change, whereas the new corner and area checks would fail. I pick side lengths that are powers of two, so that normalizing and transforming stay exact and comparing the rows directly is safe.

A rectangle turned inside its plane is a similar gap, because the rectangle tests next to the new one work with sides along the plane's axes. With vertices (0, 0), (8, 6), (5, 10) and (-3, 4), the sides at the fourth vertex are 5 and 10 long. XDim is therefore 5, YDim is 10, the centre is (2.5, 5) and the reference direction is (0.6, -0.8). The centre and the direction get a small tolerance, since 0.6 and 0.8 have no exact binary form.

The builders' refusals also matter, since a wrong acceptance would write a parameterized shape that is not the loop. `curve_loop_profiles.h` promises a rectangle profile for a rectangular loop of four curves and null otherwise. A parallelogram, a square with an extra vertex on one side, a half disc and a circle each break a different part of that condition. I also send the same loops through `buildProfileFromCurveLoops`, so that the refusal is tied to the entity that results.

For circles, the header says that `buildCircleProfile` throws a `VkError` when the first of two concentric loops is the smaller one. The general builder accepts either order, so a direct call is the only way to pin down the exception. I check its type only and not its code, because I still have to check how `VkError` exposes the code. For that type I include `kernel/vk_error.h` directly instead of relying on another header to bring it in. A separate case uses a plane turned by a quarter, where a circle centred at (4, 3) must be placed at (2, -3).

The open-loop test shows that an open hole is dropped from a triangle's profile, but not that a closed hole next to it survives. A builder that stopped at the open loop would pass today. I put the open loop before and after the closed one and expect exactly one void of -0.25 in both orders. The perimeter functions treat such a set differently, as their inner sum becomes 0, so I keep the two behaviours apart.

In the Reference View the present loop checks that the first and last points match and that a point has two coordinates. I add the positive outline area there, and for the pierced square a single void of -1. The void is read through the same helper, so the test does not need to assume which curve entity the view uses for holes.

The plane and flip functions get direct cases as well. Passing `-Z` to `computeLoopsPlaneMatrix` must turn a counter-clockwise loop and give a plane whose normal is `-Z`. `loopNeedsFlip` must answer false for a null pointer and for an open loop. For a square it must give opposite answers for `Z` and `-Z`, and asking must leave the loop as it was.

Finally, the perimeter table gains a clockwise rectangle, still 10, and two circles of radius 2 and 1, which give 4π and 2π. `getLoopCircle` gains the half disc with the arc first and with the line first, because a check that looked only at the first curve would accept one of the two orders. An empty loop has no arc and must be refused too. The expectations rest on the documented contracts and the geometry, so the production code should need no change.

@@ -11,6 +11,7 @@
 #include "ge/vk_ge_circ_arc3d.h"
 #include "geometry/curve_loop_profiles.h"
 #include "hv/vk_hv_gcurve.h"
+#include "kernel/vk_error.h"
 #include "src/geometry/extrusion_shapes.h"
 #include "src/geometry/geometry_run.h"
 
@@ -43,6 +44,49 @@
   bool ccw = false;
   EXPECT_EQ(loop.isCCW(Z, ccw), eOk);
   return ccw;
+}
+
+// The upper half of the unit disc about the origin, counter-clockwise: a half circle and its
+// diameter, either of which can be the first curve of the loop.
+VkSmartPtr<VkHvCurveLoop> halfDisc(bool arcFirst) {
+  const VkSharedPtr<VkGeCurve3d> arc(new VkGeCircArc3d({0, 0, 0}, Z, VkGeVector3d::kXAxis, 1, 0, kPi));
+  const VkSmartPtr<VkHvGLine> diameter = VkHvGLine::create({-1, 0, 0}, {1, 0, 0});
+  VkSmartPtr<VkHvCurveLoop> loop = VkHvCurveLoop::create();
+  if (arcFirst) EXPECT_TRUE(loop->append(arc));
+  EXPECT_TRUE(loop->append(*diameter));
+  if (!arcFirst) EXPECT_TRUE(loop->append(arc));
+  return loop;
+}
+
+// The points of a written outline, one row of coordinates each. A polyline refers to point
+// instances, an indexed poly curve to one list of coordinates.
+VkArray<VkArray<double>> outlinePoints(GeometryRun& run, const VkDAIObjectId& curve) {
+  if (run.entity(curve) == "IfcIndexedPolyCurve") return run.coordList(run.ifc().ref(curve, kPoints));
+  VkArray<VkArray<double>> points;
+  for (const VkDAIObjectId& point : run.ifc().refs(curve, kPoints)) points.append(run.coordinates(point));
+  return points;
+}
+// The area within a closed outline, positive when it runs counter-clockwise and negative when it
+// runs clockwise. It is the same whichever vertex the outline starts from.
+double signedArea(const VkArray<VkArray<double>>& points) {
+  double twice = 0;
+  for (unsigned i = 1; i < points.size(); ++i) {
+    const VkArray<double>& a = points[i - 1];
+    const VkArray<double>& b = points[i];
+    twice += a[0] * b[1] - b[0] * a[1];
+  }
+  return twice / 2;
+}
+double outlineArea(GeometryRun& run, const VkDAIObjectId& profile) {
+  return signedArea(outlinePoints(run, run.ifc().ref(profile, kOuterCurve)));
+}
+// Only for profiles with voids: the others have no InnerCurves attribute.
+VkArray<double> voidAreas(GeometryRun& run, const VkDAIObjectId& profile) {
+  VkArray<double> areas;
+  for (const VkDAIObjectId& hole : run.ifc().refs(profile, kInnerCurves)) {
+    areas.append(signedArea(outlinePoints(run, hole)));
+  }
+  return areas;
 }
 
 // GoogleTest makes a new fixture for each test, so a length scale set in one test does not reach
@@ -111,6 +155,50 @@
   EXPECT_EQ(refDirection(rect), VkArray<double>({1.0, 0.0}));
 }
 
+TEST_F(Profiles, ARectangleTurnedInItsPlaneIsSizedAlongItsOwnSides) {
+  // A side of 10 along (0.8, 0.6), then a side of 5 square to it.
+  const VkDAIObjectId rect =
+      profile({curveLoop(polygonLoop({{0, 0, 0}, {8, 6, 0}, {5, 10, 0}, {-3, 4, 0}}))});
+  ASSERT_EQ(m_run.entity(rect), "IfcRectangleProfileDef");
+  // Vertex 3 is (-3, 4): the side to vertex 0 is 5 long, the side to vertex 2 is 10 long.
+  EXPECT_DOUBLE_EQ(ifc().real(rect, kXDim), 5.0);
+  EXPECT_DOUBLE_EQ(ifc().real(rect, kYDim), 10.0);
+  const VkArray<double> centre = location(rect);
+  ASSERT_EQ(centre.size(), 2u);
+  EXPECT_NEAR(centre[0], 2.5, 1e-9);
+  EXPECT_NEAR(centre[1], 5.0, 1e-9);
+  // From vertex 3 to vertex 0 the direction is (3, -4) / 5.
+  const VkArray<double> along = refDirection(rect);
+  ASSERT_EQ(along.size(), 2u);
+  EXPECT_NEAR(along[0], 0.6, 1e-9);
+  EXPECT_NEAR(along[1], -0.8, 1e-9);
+}
+
+TEST_F(Profiles, TheRectangleBuilderRefusesLoopsOtherThanFourSquareSides) {
+  struct Case {
+    const char* what;
+    VkSmartPtr<VkHvCurveLoop> loop;
+    // What the general builder makes of the same loop.
+    const char* entity;
+  };
+  const Case cases[] = {
+      {"a parallelogram",
+       curveLoop(polygonLoop({{0, 0, 0}, {4, 0, 0}, {5, 2, 0}, {1, 2, 0}})),
+       "IfcArbitraryClosedProfileDef"},
+      // The outline is a square, but one side is split, so the loop has five curves.
+      {"a square with a vertex within a side",
+       curveLoop(polygonLoop({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}})),
+       "IfcArbitraryClosedProfileDef"},
+      {"a half disc", halfDisc(true), "IfcArbitraryClosedProfileDef"},
+      {"a circle", circle(0, 0, 1), "IfcCircleProfileDef"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(buildRectangleProfile(m_run.model(), L"", *c.loop, VkGeMatrix3d::kIdentity, Z).isNull())
+        << c.what;
+    EXPECT_EQ(m_run.entity(profile({c.loop})), c.entity) << c.what;
+  }
+}
+
 TEST_F(Profiles, CirclesAndConcentricCirclesArePlacedAtTheirCentreInThePlane) {
   // The scale applies to the radius and the placement alike: 0.5 becomes 1, and the centre (1, 1)
   // becomes (2, 2).
@@ -139,6 +227,44 @@
   VkGeMatrix3d tilted;
   tilted.setCoordSystem(VkGePoint3d::kOrigin, VkGeVector3d::kXAxis, Z, VkGeVector3d(0, -1, 0));
   EXPECT_TRUE(buildCircleProfile(m_run.model(), L"", {circle(0, 0, 1)}, tilted, Z).isNull());
+}
+
+TEST_F(Profiles, ACircleIsPlacedInTheCoordinatesOfATurnedPlane) {
+  // The plane's X axis is the model's Y axis and its Y axis points along the model's -X.
+  VkGeMatrix3d turned;
+  turned.setCoordSystem(VkGePoint3d(1, 1, 0), VkGeVector3d::kYAxis, VkGeVector3d(-1, 0, 0), Z);
+  const VkDAIObjectId solid =
+      buildCircleProfileFromLoop(m_run.model(), L"P-2", *circle(4, 3, 0.5), turned, Z);
+  ASSERT_EQ(m_run.entity(solid), "IfcCircleProfileDef");
+  EXPECT_EQ(ifc().text(solid, kProfileName), "P-2");
+  EXPECT_DOUBLE_EQ(ifc().real(solid, kRadius), 0.5);
+  // The centre is (3, 2) from the plane's origin in the model's directions.
+  EXPECT_EQ(location(solid), VkArray<double>({2.0, -3.0}));
+}
+
+TEST_F(Profiles, TheCircleBuilderTakesTheLargerCircleFirstAndRefusesOtherLoops) {
+  const VkGeMatrix3d plane;
+  const VkDAIObjectId hollow =
+      buildCircleProfile(m_run.model(), L"", {circle(0, 0, 1), circle(0, 0, 0.75)}, plane, Z);
+  ASSERT_EQ(m_run.entity(hollow), "IfcCircleHollowProfileDef");
+  EXPECT_DOUBLE_EQ(ifc().real(hollow, kWallThickness), 0.25);
+  // Called directly, the builder does not put the circles in order: the wall would be negative.
+  EXPECT_THROW(buildCircleProfile(m_run.model(), L"", {circle(0, 0, 0.75), circle(0, 0, 1)}, plane, Z),
+               VkError);
+
+  struct Case {
+    const char* what;
+    CurveLoopArray loops;
+  };
+  const Case refused[] = {
+      {"a square", {rectangle(0, 0, 1, 1)}},
+      {"a half disc", {halfDisc(true)}},
+      {"circles of two centres", {circle(0, 0, 1), circle(0.25, 0, 0.5)}},
+      {"a circle about a square", {circle(0, 0, 1), rectangle(-0.25, -0.25, 0.25, 0.25)}},
+  };
+  for (const Case& c : refused) {
+    EXPECT_TRUE(buildCircleProfile(m_run.model(), L"", c.loops, plane, Z).isNull()) << c.what;
+  }
 }
 
 TEST_F(Profiles, LoopsThatAreNoRectangleOrCircleGiveAnArbitraryProfileWithTheirHolesAsVoids) {
@@ -178,10 +304,16 @@
     ASSERT_EQ(m_run.entity(arbitrary), c.entity) << c.what;
     EXPECT_EQ(ifc().text(arbitrary, kProfileType), "AREA") << c.what;
     EXPECT_EQ(m_run.entity(ifc().ref(arbitrary, kOuterCurve)), "IfcPolyline") << c.what;
+    const VkArray<VkArray<double>> points = outlinePoints(m_run, ifc().ref(arbitrary, kOuterCurve));
+    ASSERT_GE(points.size(), 4u) << c.what;
+    EXPECT_EQ(points.first(), points.last()) << c.what;
+    EXPECT_EQ(points.first().size(), 2u) << c.what;
+    EXPECT_GT(signedArea(points), 0.0) << c.what;
     // A closed profile without voids has no InnerCurves attribute, so the count is read only where
     // holes are expected.
     if (c.voids > 0) {
       EXPECT_EQ(ifc().count(arbitrary, kInnerCurves), c.voids) << c.what;
+      for (const double area : voidAreas(m_run, arbitrary)) EXPECT_LT(area, 0.0) << c.what;
     }
   }
 }
@@ -203,6 +335,15 @@
   const VkDAIObjectId withOpenHole =
       profile({curveLoop(polygonLoop({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}})), open});
   EXPECT_EQ(m_run.entity(withOpenHole), "IfcArbitraryClosedProfileDef");
+  // A closed hole beside the open one remains a void, whichever of the two comes first.
+  for (const bool openFirst : {false, true}) {
+    const VkSmartPtr<VkHvCurveLoop> outline = curveLoop(polygonLoop({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}));
+    const VkSmartPtr<VkHvCurveLoop> hole = rectangle(1.5, 0.5, 2, 1);
+    const VkDAIObjectId pierced =
+        openFirst ? profile({outline, open, hole}) : profile({outline, hole, open});
+    ASSERT_EQ(m_run.entity(pierced), "IfcArbitraryProfileDefWithVoids") << openFirst;
+    EXPECT_EQ(voidAreas(m_run, pierced), VkArray<double>({-0.25})) << openFirst;
+  }
 }
 
 TEST_F(Profiles, TheOuterLoopIsTurnedCounterClockwiseAndTheHolesClockwise) {
@@ -217,6 +358,42 @@
   // been built.
   EXPECT_TRUE(runsCounterClockwise(*loops[0]));
   EXPECT_FALSE(runsCounterClockwise(*loops[1]));
+}
+
+// The points in the model are what a reader of the file sees, so their sense is read from them and
+// not from the loops.
+TEST_F(Profiles, TheWrittenOutlinesHaveTheirSenseWhicheverWayTheLoopsRan) {
+  for (const bool flipOuter : {false, true}) {
+    for (const bool flipHole : {false, true}) {
+      const VkSmartPtr<VkHvCurveLoop> outer = curveLoop(polygonLoop({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}));
+      const VkSmartPtr<VkHvCurveLoop> hole = rectangle(0.5, 0.5, 1, 1);
+      if (flipOuter) outer->flip();
+      if (flipHole) hole->flip();
+      const VkDAIObjectId pierced = profile({outer, hole});
+      ASSERT_EQ(m_run.entity(pierced), "IfcArbitraryProfileDefWithVoids") << flipOuter << flipHole;
+      EXPECT_DOUBLE_EQ(outlineArea(m_run, pierced), 8.0) << flipOuter << flipHole;
+      EXPECT_EQ(voidAreas(m_run, pierced), VkArray<double>({-0.25})) << flipOuter << flipHole;
+    }
+  }
+}
+
+TEST_F(Profiles, AnArbitraryOutlineIsWrittenInThePlanesCoordinatesTimesTheLengthScale) {
+  m_run.setLengthScale(0.5);
+  // The first side runs along the model's Y axis, which becomes the plane's X axis.
+  const CurveLoopArray loops{curveLoop(polygonLoop({{2, 1, 0}, {2, 5, 0}, {0, 1, 0}})),
+                             rectangle(1.5, 1.5, 1.75, 2)};
+  VkGeMatrix3d plane;
+  ASSERT_TRUE(computeLoopsPlaneMatrix(loops, Z, plane));
+  const VkDAIObjectId pierced = profile(loops, plane);
+  ASSERT_EQ(m_run.entity(pierced), "IfcArbitraryProfileDefWithVoids");
+  // In the plane the corners are (0, 0), (4, 0) and (0, 2), which the scale halves.
+  const VkArray<VkArray<double>> points = outlinePoints(m_run, ifc().ref(pierced, kOuterCurve));
+  EXPECT_TRUE(points.contains({0.0, 0.0}));
+  EXPECT_TRUE(points.contains({2.0, 0.0}));
+  EXPECT_TRUE(points.contains({0.0, 1.0}));
+  // Areas carry the square of the scale: 4 x 0.25, and 0.125 x 0.25 for the hole.
+  EXPECT_DOUBLE_EQ(signedArea(points), 1.0);
+  EXPECT_EQ(voidAreas(m_run, pierced), VkArray<double>({-0.03125}));
 }
 
 // Without an outline there every extruded body of the view would be lost;
@@ -242,6 +419,11 @@
     // coordinates, not by referring to the same entity twice.
     EXPECT_EQ(points.first(), points.last()) << entity;
     EXPECT_EQ(points.first().size(), 2u) << entity;
+    EXPECT_GT(signedArea(points), 0.0) << entity;
+    // The one case with a hole has a unit square for it, written clockwise in this view too.
+    if (run.entity(profile) == "IfcArbitraryProfileDefWithVoids") {
+      EXPECT_EQ(voidAreas(run, profile), VkArray<double>({-1.0}));
+    }
   }
   // The rectangle's outline: its four corners and back to the first.
   const VkDAIObjectId square =
@@ -275,6 +457,41 @@
   EXPECT_EQ(plane.getCsZAxis(), Z);
   // The vertex is read after the call, since flipping a loop can change which vertex comes first.
   EXPECT_EQ(plane.getCsOrigin(), clockwise[0]->getCurveLoopVtx()[0]);
+}
+
+TEST(LoopsPlane, HasItsXAxisAlongTheFirstSideAndItsNormalAlongTheDirection) {
+  const CurveLoopArray loops{curveLoop(polygonLoop({{2, 1, 5}, {2, 5, 5}, {0, 1, 5}}))};
+  VkGeMatrix3d plane;
+  ASSERT_TRUE(computeLoopsPlaneMatrix(loops, Z, plane));
+  EXPECT_EQ(plane.getCsOrigin(), VkGePoint3d(2, 1, 5));
+  EXPECT_EQ(plane.getCsXAxis(), VkGeVector3d::kYAxis);
+  EXPECT_EQ(plane.getCsYAxis(), VkGeVector3d(-1, 0, 0));
+  EXPECT_EQ(plane.getCsZAxis(), Z);
+
+  // About the opposite direction the same loop runs clockwise, so it is turned and the normal of
+  // its plane turns with it.
+  ASSERT_TRUE(computeLoopsPlaneMatrix(loops, -Z, plane));
+  EXPECT_FALSE(runsCounterClockwise(*loops[0]));
+  EXPECT_EQ(plane.getCsZAxis(), -Z);
+  EXPECT_EQ(plane.getCsOrigin(), loops[0]->getCurveLoopVtx()[0]);
+}
+
+TEST(LoopFlip, IsNeededByAClosedLoopThatRunsClockwiseAboutTheDirection) {
+  EXPECT_FALSE(loopNeedsFlip(nullptr, Z));
+  const VkSmartPtr<VkHvCurveLoop> open = VkHvCurveLoop::create();
+  ASSERT_TRUE(open->append(*VkHvGLine::create({0, 0, 0}, {0, 1, 0})));
+  ASSERT_TRUE(open->append(*VkHvGLine::create({0, 1, 0}, {1, 1, 0})));
+  EXPECT_FALSE(loopNeedsFlip(open.get(), Z));
+  EXPECT_FALSE(loopNeedsFlip(open.get(), -Z));
+
+  const VkSmartPtr<VkHvCurveLoop> square = rectangle(0, 0, 1, 1);
+  EXPECT_FALSE(loopNeedsFlip(square.get(), Z));
+  EXPECT_TRUE(loopNeedsFlip(square.get(), -Z));
+  // The question alone does not turn the loop.
+  EXPECT_TRUE(runsCounterClockwise(*square));
+  square->flip();
+  EXPECT_TRUE(loopNeedsFlip(square.get(), Z));
+  EXPECT_FALSE(loopNeedsFlip(square.get(), -Z));
 }
 
 TEST(LoopsPlane, AWholeCircleGivesItsOwnFrameUntilABoundedLoopGivesAPlane) {
@@ -317,6 +534,8 @@
   const Case cases[] = {
       {"no loop", {}, 0, 0},
       {"one loop", {rectangle(0, 0, 3, 2)}, 10, 0},
+      {"a clockwise loop", {reversed(rectangle(0, 0, 3, 2))}, 10, 0},
+      {"two circles", {circle(0, 0, 2), circle(0, 0, 1)}, 4 * kPi, 2 * kPi},
       {"two holes", {rectangle(0, 0, 10, 10), rectangle(1, 1, 2, 2), rectangle(3, 3, 4.5, 4.5)}, 40, 10},
       {"an open hole", {rectangle(0, 0, 10, 10), rectangle(1, 1, 2, 2), open}, 40, 0},
       {"an open outer loop", {open, rectangle(1, 1, 2, 2)}, 0, 4},
@@ -334,6 +553,11 @@
   EXPECT_EQ(centre, VkGePoint3d(2, 3, 0));
   EXPECT_DOUBLE_EQ(radius, 0.5);
   EXPECT_FALSE(getLoopCircle(*rectangle(0, 0, 1, 1), centre, radius));
+  // A line beside the arc rules the loop out, whichever of them comes first, and a loop without
+  // curves has no arc at all.
+  EXPECT_FALSE(getLoopCircle(*halfDisc(true), centre, radius));
+  EXPECT_FALSE(getLoopCircle(*halfDisc(false), centre, radius));
+  EXPECT_FALSE(getLoopCircle(*VkHvCurveLoop::create(), centre, radius));
   // A half circle closed by a flatter arc about another centre.
   const VkSharedPtr<VkGeCurve3d> upper(new VkGeCircArc3d({0, 0, 0}, Z, VkGeVector3d::kXAxis, 1, 0, kPi));
   // This arc about (0, 1) with radius sqrt(2) runs from 225 to 315 degrees, that is from (-1, 0)
